When a partner opens a conversation, the program is asked to accept it without being told the target topic or service, because both string handles in the callback are 0. The item of an incoming poke is lost the same way. Only one instance is asked, so its refusal ends the matter even if another registered the same service.

Incoming connects, confirmations, executes and pokes should identify their topic, service or item through the instance's own string handles. Every instance registered for the service should get its turn until one accepts, even when an earlier one uninitialises itself while being asked.

OnOpen maps the topic of the open frame to a share, takes the share's target application as the wanted service, and looks for an instance that registered it. The search stops at the first match in m_instances. That one instance gets XTYP_CONNECT, and a return value of 0 sends a refuse frame and forgets the conversation.

The call itself is Call(instance, XTYP_CONNECT, 0, 0, 0, 0, 0, 0, 0), so hsz1 and hsz2 are both 0. The share's target topic and target application have just been stored in the conversation, yet the callback has no way of learning either. A program that serves two topics under one service can only accept everything or refuse everything. XTYP_CONNECT_CONFIRM has the same gap.

OnTransaction repeats the pattern for pokes. The frame carries an item and a format name. The format is registered and passed on, but the item is dropped and the callback sees 0 in its place. A partner that pokes two different items into one conversation looks as if it poked the same thing twice.

These gaps belong together. Asking several instances is of little use if none of them can see what it is asked about, and showing the topic is of limited use if an instance that rightly declines it ends the search for the rest. So I treat this as one change to how the serving side presents a conversation to programs.

The first question is which handles to pass. Creating temporary string handles for each callback looks natural, but the CDdeml interface offers no call that reads the text behind a handle, so a fresh number would tell the program nothing. What a program can do is compare a handle with those it made itself. I therefore pass the handle the instance already holds for the text, and 0 when it holds none. No string handles are created for a callback, so nobody has to free any afterwards.

DdeCreateStringHandle makes a new handle on each call, even for text that already has one, so an instance may hold several for the same text. The lookup walks m_strings in ascending order and returns the first match, which is the oldest handle still alive, because the numbers only go up. That is predictable, and it deserves a comment at DdeCreateStringHandle: a program that wants to compare should keep one handle per name. The comparison uses Folded, as for shares and services, so "Move" and "MOVE" meet.

The lookup has to be a small template in the unnamed namespace. StringHandle is a private type of the agent, and a new member function would need the header, which I want to leave alone. A template that deduces the map type can use the entries without naming their type. The cost is a linear scan with folding per callback, which should be acceptable for the handful of names a program holds.

The second question is how to ask in turn. A callback can uninitialise an instance, withdraw a service or delete a share, so iterating m_instances directly while calling out is unsafe. I collect the candidate ids first and copy the service and topic texts into locals. Before each call I check that the candidate still exists and still has the service registered. The order is that of the map, so the instance asked first is the one that is asked today.

Ownership needs care as well. At present conversation.instance is set before XTYP_CONNECT, which marks the conversation as the candidate's before it has agreed. DdeUninitialize gathers conversations by that field, so a candidate that uninitialises itself in its callback takes the conversation with it and the partner receives an end. With several candidates that is plainly wrong. I leave the field at 0 until an instance accepts, and a nonzero answer from an instance that no longer exists counts as a refusal.

There is one more consequence of leaving the field at 0. If a callback runs a message loop and the link closes meanwhile, no candidate hears XTYP_DISCONNECT for a handle it was never given. EndConversation probably already copes with an instance of 0, since Call answers 0 when FindInstance finds nothing. After each callback I look the conversation up again and stop if it has gone or has left the opening state.

Take a share whose target is service "Board" and topic "Chess". Instance 1 registered "Board" with string handle 1 and has no handle for the topic. Instance 2 registered it too, with handle 2 for "Board" and handle 3 for "chess". Today instance 1 is called with hsz1 0 and hsz2 0, and if it returns 0 the partner gets a refuse frame. With the change instance 1 is called with hsz1 0 and hsz2 1 and can decline on that basis. Instance 2 is then called with hsz1 3 and hsz2 2 and accepts, so the accept frame goes out and its confirmation carries 3 and 2 again.

For a poke of item "Move" in that conversation, where instance 2 holds handle 4 for "MOVE", the callback gets hsz1 0 and hsz2 0 today. Afterwards it gets hsz1 3 and hsz2 4. An execute has no item, so it gets hsz1 3 and hsz2 0. The permission test, the data handle and the acknowledgement are not affected, and the frames keep their layout, so a partner running the present code understands everything it receives.

Programs that ignore the two arguments notice nothing from the handles. It still has to be checked that no existing callback insists on zeros there, though that would be an odd thing to rely on. A single instance that refuses still leads to a refuse frame, and a missing share or service still produces the same trace text.

Tests should pin down the handles in all four callback types, including 0 for a text the instance does not hold and a match that differs only in case. They should also cover two instances with the same service where the first declines, where both decline, and where the first uninitialises itself inside XTYP_CONNECT. In that last case the second instance must be asked and must be able to accept.

@@ -29,6 +29,19 @@
 // stored folded but looked up raw would miss.
 std::string Folded(std::string text) {
     return FoldDdeName(std::move(text));
+}
+
+// The handle an instance itself holds for a text, or 0 when it holds none. Callbacks are given
+// these, since a program can tell a handle only by comparing it with those it made. Of several
+// handles for one text the oldest is taken: the map runs in rising order and handles count up.
+// A template because the agent's string table has a private type.
+template <typename Strings>
+HSZ HandleOf(const Strings& strings, DWORD instance, const std::string& text) {
+    const std::string wanted = Folded(text);
+    for (const auto& [handle, held] : strings)
+        if (held.instance == instance && Folded(held.text) == wanted)
+            return handle;
+    return 0;
 }
 
 // The agent's timer that collects the resolver's answers, and how often it looks.
@@ -242,7 +255,8 @@
 
 // The one way to a program's callback. An instance that is gone answers 0, which callers read as a
 // refusal, a negative acknowledgement or simply nothing. By its return the conversation and even
-// the instance may no longer exist.
+// the instance may no longer exist. hsz1 and hsz2 are string handles the instance made itself, as
+// HandleOf finds them, or 0; they stay the instance's to free.
 HDDEDATA CDdeAgent::Call(DWORD instance, UINT type, UINT format, HCONV conversation, HSZ hsz1,
                          HSZ hsz2, HDDEDATA data, DWORD data1, DWORD data2) {
     Instance* found = FindInstance(instance);
@@ -288,8 +302,9 @@
 }
 
 // Each call makes a new handle, even for text that has one already, so each handle is freed once
-// by itself. Text longer than DdeFrameMaxText is turned away here, before it can reach a frame. 0
-// stands for failure.
+// by itself. A program that compares the handles its callback gets should keep one per name, as
+// the callback is given the oldest. Text longer than DdeFrameMaxText is turned away here, before
+// it can reach a frame. 0 stands for failure.
 HSZ CDdeAgent::DdeCreateStringHandle(DWORD instance, const char* text, int codePage) {
     if (!FindInstance(instance))
         return 0;
@@ -316,6 +331,7 @@
 
 // Registers or removes a service name for the instance, folded so that OnOpen finds it whatever
 // its spelling. Registering twice or removing an absent name changes nothing and still succeeds.
+// Several instances may register the same name; OnOpen then asks them one after the other.
 HDDEDATA CDdeAgent::DdeNameService(DWORD instance, HSZ service, HSZ, UINT command) {
     Instance* found = FindInstance(instance);
     if (!found)
@@ -739,58 +755,76 @@
     EndConversation(handle, false, "ended by the partner");
 }
 
-// Answers an open frame. The topic names a share, the share names the target application, and an
-// instance that registered that service is asked with XTYP_CONNECT. No share, no service or a
-// callback returning 0 leads to a refuse frame.
+// Answers an open frame. The topic names a share, the share names the target application, and the
+// instances that registered that service are asked in turn with XTYP_CONNECT, the lowest id first,
+// until one accepts. No share, no service or a 0 from all of them leads to a refuse frame.
+//
+// The conversation belongs to no instance while they are asked. One that uninitialises itself
+// inside its callback therefore leaves it standing for the next, and none hears XTYP_DISCONNECT
+// of a conversation it was merely offered.
 void CDdeAgent::OnOpen(HCONV handle, Conversation& conversation, const DdeFrame& frame) {
     conversation.partner.identity = frame.identity;
     conversation.partner.port = frame.port;
     const auto share = m_shares.find(Folded(frame.topic));
-    const std::optional<std::string> computer = ComputerOf(frame.service);
-    DWORD instance = 0;
-    if (share != m_shares.end() && computer) {
-        const std::string wanted = Folded(share->second.lpszTargetApp);
+    // Kept as copies, because a callback may delete the share or end the conversation.
+    std::string service;
+    std::string topic;
+    std::string wanted;
+    // Gathered before anybody is asked, because a callback may change m_instances.
+    std::vector<DWORD> candidates;
+    if (share != m_shares.end() && ComputerOf(frame.service)) {
+        service = share->second.lpszTargetApp;
+        topic = share->second.lpszTargetTopic;
+        wanted = Folded(service);
+        conversation.service = service;
+        conversation.topic = topic;
+        // The rights of both permission fields are joined; OnTransaction tests each poke or
+        // execute against the result.
+        conversation.permissions = share->second.dwPermissions1 | share->second.dwPermissions2;
         for (const auto& [id, registered] : m_instances)
-            if (registered.services.count(wanted)) {
-                instance = id;
-                break;
-            }
-    }
-    if (instance == 0) {
+            if (registered.services.count(wanted))
+                candidates.push_back(id);
+    }
+    if (candidates.empty())
         TRACE("DdeAgent : conversation on \"%s\" refused : no such share or service\n",
               frame.topic.c_str());
-        Send(handle, conversation, MakeDdeFrame(DdeFrameType::refuse));
+    for (const DWORD instance : candidates) {
+        // A callback asked earlier may have removed this instance or its service.
+        const Instance* candidate = FindInstance(instance);
+        if (!candidate || !candidate->services.count(wanted))
+            continue;
+        const HDDEDATA answer =
+            Call(instance, XTYP_CONNECT, 0, 0, HandleOf(m_strings, instance, topic),
+                 HandleOf(m_strings, instance, service), 0, 0, 0);
+        // The callback may have let the link end, so the reference passed in is not used again.
+        Conversation* offered = FindConversation(handle);
+        if (!offered || offered->state != LinkState::opening)
+            return;
+        // An instance that is gone by now cannot hold the conversation, whatever it answered.
+        if (answer == 0 || !FindInstance(instance))
+            continue;
+        offered->instance = instance;
+        offered->state = LinkState::up;
+        // The accept goes out before the confirmation: a callback that disconnects at once then
+        // sends its end after the accept, in the order the opening end expects.
+        Send(handle, *offered, MakeAcceptFrame(m_identity));
+        // The handles are looked up afresh, as the instance may have made or freed some when it
+        // was asked.
+        Call(instance, XTYP_CONNECT_CONFIRM, 0, handle, HandleOf(m_strings, instance, topic),
+             HandleOf(m_strings, instance, service), 0, 0, 0);
+        return;
+    }
+    // Nobody to ask, or nobody who wanted it.
+    if (Conversation* refused = FindConversation(handle)) {
+        Send(handle, *refused, MakeDdeFrame(DdeFrameType::refuse));
         Forget(handle);
-        return;
-    }
-    conversation.instance = instance;
-    conversation.service = share->second.lpszTargetApp;
-    conversation.topic = share->second.lpszTargetTopic;
-    // The rights of both permission fields are joined; OnTransaction tests each poke or execute
-    // against the result.
-    conversation.permissions = share->second.dwPermissions1 | share->second.dwPermissions2;
-    if (!Call(instance, XTYP_CONNECT, 0, 0, 0, 0, 0, 0, 0)) {
-        // The callback may have ended the conversation already, so the reference passed in is not
-        // used again.
-        if (Conversation* refused = FindConversation(handle)) {
-            Send(handle, *refused, MakeDdeFrame(DdeFrameType::refuse));
-            Forget(handle);
-        }
-        return;
-    }
-    Conversation* accepted = FindConversation(handle);
-    if (!accepted)
-        return;
-    accepted->state = LinkState::up;
-    // The accept goes out before the confirmation: a callback that disconnects at once then sends
-    // its end after the accept, in the order the opening end expects.
-    Send(handle, *accepted, MakeAcceptFrame(m_identity));
-    Call(instance, XTYP_CONNECT_CONFIRM, 0, handle, 0, 0, 0, 0, 0);
-}
-
-// Hands a poke or execute to the callback and sends back its verdict. Lacking permission, the
-// callback is not asked and the answer stays 0, so the partner gets a negative acknowledgement and
-// the conversation goes on.
+    }
+}
+
+// Hands a poke or execute to the callback and sends back its verdict. The callback is told the
+// topic and, for a poke, the item by the instance's own handles, or 0 where it holds none. Lacking
+// permission, the callback is not asked and the answer stays 0, so the partner gets a negative
+// acknowledgement and the conversation goes on.
 void CDdeAgent::OnTransaction(HCONV handle, Conversation& conversation, const DdeFrame& frame) {
     conversation.lastIncoming = frame.transaction;
     const bool poke = frame.type == DdeFrameType::poke;
@@ -802,8 +836,12 @@
         // The data handle lives just for the callback, which reads it through DdeAccessData;
         // pointers obtained that way must not be kept beyond the call.
         m_data[data] = DataHandle{frame.data, format, 0};
-        answer = Call(conversation.instance, poke ? XTYP_POKE : XTYP_EXECUTE, format, handle, 0, 0,
-                      data, 0, 0);
+        const DWORD instance = conversation.instance;
+        const HSZ topic = HandleOf(m_strings, instance, conversation.topic);
+        // An execute frame has no item.
+        const HSZ item = poke ? HandleOf(m_strings, instance, frame.item) : 0;
+        answer = Call(instance, poke ? XTYP_POKE : XTYP_EXECUTE, format, handle, topic, item, data,
+                      0, 0);
         m_data.erase(data);
     } else {
         TRACE("DdeAgent : conversation %lu : the share does not permit this transaction\n",
